Inserting a date goes wrong in two situations. When the user's short date format starts with a weekday or with quoted text, the date gets the wrong separator: "ddd, dd.MM.yyyy" yields commas between the numbers instead of dots. And when the date replaces a selection made from right to left inside a paragraph, it takes the formatting of the character before the selection, not of the replaced text. The separator should come from the day, month or year, and the formatting should not depend on the direction of the selection. Formats that start directly with a date field must keep their present separator.

Two things decide how an inserted date looks: the separator that dateSeparator reads from the locale's short format, and the character format that insertDate reads from the cursor. Each goes wrong in a recognisable situation, and both show up in the same command, so I treat them together.

The present dateSeparator skips leading characters that are not letters, then skips one run of letters, then collects characters until it meets a letter or a quote. The first run of letters is taken to be the first field of the date. That holds for "dd.MM.yy" or "yyyy-MM-dd", but the code never checks what the letters stand for.

Take "ddd, dd.MM.yyyy" and 31 December 2026. The run "ddd" is skipped as if it were the day number, and the loop collects the comma and the blank until it reaches the next 'd'. Trimming leaves ",", so the date becomes "31,12,2026". With "ddd dd.MM.yyyy" only a blank is collected, trimming leaves nothing, and the documented "/" is used although the user's format clearly has dots.

Quoted text at the start fails in a similar way. For "'wk' dd-MM-yyyy" the opening quote is skipped because it is not a letter, "wk" is skipped as if it were a field, and the closing quote stops the collecting loop at once. The result is again "/" and not "-". The quote test only protects the loop that collects; the two loops before it look straight into the literal.

This matters because insertDate uses QLocale::system() unless it is given a locale, and the editor panel calls it without one. The locales built into Qt probably all start their short format with a plain date field, but a system's short date format can be customised by the user, and a weekday in front is a natural thing to add there.

I could patch the existing loops with a special case for "ddd" and another for a leading quote. The three loops already share one index and rely on each other's stopping point, though, and a format such as "dddd 'den' dd.MM.yyyy" needs both cases in turn. Splitting the format into parts first and then picking the right part is easier to follow. I therefore use four kinds of part: a date field, a weekday, quoted text, and the characters in between.

A weekday is a run made up entirely of 'd' and longer than two letters, because "ddd" and "dddd" are names in Qt's date formats while "d" and "dd" are the day number. Every other run of letters stays a field, including "MMM", so "dd-MMM-yy" still gives "-". I deliberately keep a run of different letters together as the present loop does: "ddMM.yy" gives "." today and continues to do so.

Quoted text needs a little care, because two quotes in a row inside it stand for one apostrophe and do not end it. The helper that finds the end steps over such a pair. If the closing quote is missing, the literal runs to the end of the format, so the scan always terminates. A quoted part right after the first field still gives no separator, so "dd'.'MM" keeps falling back to "/", in line with the rule that quoted literals are not separators.

With the parts at hand, the separator is the text directly after the first field, provided that this next part is of the in-between kind. For "ddd, dd.MM.yyyy" the parts are a weekday, ", ", the field "dd", then ".", so the separator is "." and the date reads "31.12.2026". For "dd.MM.yy" the first part is already the field and the answer is "." as before. The trimming that follows stays where it is, so "yyyy. MM. dd." still loses its padding.

I considered searching on through later gaps when the first one holds only blanks. I reject that, because "d MMM, yyyy" would then give a comma, and a comma between numbers is exactly the kind of result I want to get rid of. The header also promises "/" when only blanks separate the fields.

The second problem is the line in insertDate that calls selection.charFormat(). Qt gives the format of the character before the cursor's position, except at the start of a non-empty paragraph, where it gives the one after it. For a selection made left to right, the position is the end, so the last selected character counts. For one made right to left, the position is the start, so inside a paragraph the character before the selection counts, and that character is not being replaced. In "ab" with a bold 'a' and a plain 'b', selecting 'b' leftwards leaves the anchor at 2 and the position at 1, and the date comes out bold.

I make the right-to-left case read the format at the anchor, which is then the end of the selection. In the example that is position 2, so the date is plain, just as it is for the same selection made the other way. Taking the first selected character would also be independent of direction, but it would change what a left-to-right selection over mixed formatting gives today. The lookup moves a copy of the cursor, so the caller's selection is intact when the date replaces it.

Without a selection I still ask the cursor itself. A cursor can carry a format that was merged into it while nothing was selected, and applyFont on a bare caret probably relies on this. Moving a copy would drop that pending format, so only a position before the anchor takes the new path. The format is still read before the scratch document is cleared.

A test for the formatting is straightforward: build the two-character text above, select the second character in each direction, insert a date, and expect a plain date both times, plus one case with a bare caret that carries a merged format. For the separator, the German case that expects dots should stay, together with the C locale's "/". The weekday and quoted formats can only arrive through the system locale, so covering them automatically probably needs a test environment with a customised short date format. The search uses std::find_if, so <algorithm> has to be included, and QList holds the parts.

@@ -5,15 +5,94 @@
  * selection into the shared scratch document. Paste and date insertion first put the scratch
  * document's content on the system clipboard as rich text, then insert the fragment read back from
  * it. Each copy, cut or date overwrites the scratch document, so a later paste inserts whatever
- * came last.
+ * came last. The date's separator is found by splitting the locale's short date format into fields,
+ * weekdays, quoted text and what stands between them.
  */
 #include "labelformatting.h"
 
 #include "platform/richtext/rtfclipboard.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+
+namespace {
+
+enum class PartKind {
+    Field,   // letters that stand for a day, month or year, e.g. "dd" or "MMM"
+    Weekday, // "ddd" or "dddd"
+    Quoted,  // literal text, with its quotes
+    Between, // everything else: punctuation and blanks
+};
+
+// One stretch of a date format.
+struct FormatPart {
+    PartKind kind;
+    QString text;
+};
+
+// The position behind the quoted text that starts at `start`. Two quotes in a row inside it stand
+// for an apostrophe; text that is never closed runs to the end of the format.
+qsizetype quotedEnd(const QString &format, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < format.size()) {
+        if (format[i] != u'\'')
+            ++i;
+        else if (i + 1 < format.size() && format[i + 1] == u'\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return format.size();
+}
+
+// "d" and "dd" are the day's number, longer runs its name.
+bool isWeekday(const QString &letters)
+{
+    return letters.size() > 2 && letters.count(u'd') == letters.size();
+}
+
+QList<FormatPart> splitDateFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        PartKind kind = PartKind::Between;
+        if (format[i] == u'\'') {
+            i = quotedEnd(format, start);
+            kind = PartKind::Quoted;
+        } else if (format[i].isLetter()) {
+            while (i < format.size() && format[i].isLetter())
+                ++i;
+            kind = isWeekday(format.mid(start, i - start)) ? PartKind::Weekday : PartKind::Field;
+        } else {
+            while (i < format.size() && !format[i].isLetter() && format[i] != u'\'')
+                ++i;
+        }
+        parts.append(FormatPart{kind, format.mid(start, i - start)});
+    }
+    return parts;
+}
+
+// The format for text that replaces the selection: that of the last selected character, whichever
+// end the caret is at. Without a selection it is the caret's own format, including one merged into
+// the cursor and not yet used.
+QTextCharFormat replacementFormat(const QTextCursor &selection)
+{
+    if (selection.position() >= selection.anchor())
+        return selection.charFormat();
+    // Selected from right to left: the anchor is the end. A copy moves, the selection stays.
+    QTextCursor end(selection);
+    end.setPosition(selection.anchor());
+    return end.charFormat();
+}
+
+} // namespace
 
 LabelFormatting::LabelFormatting(QTextDocument &scratch)
     : m_scratch(scratch)
@@ -94,19 +173,15 @@
 
 QString LabelFormatting::dateSeparator(const QLocale &locale)
 {
-    // The characters between the first two fields of the short format,
-    // e.g. "." in "dd.MM.yy"; quoted literals are not separators.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Trace for "dd.MM.yy": no leading non-letters, "dd" is skipped, then "." is collected until
-    // 'M' stops the loop. A quote also stops it, so a quoted literal is never taken in.
-    qsizetype i = 0;
-    while (i < format.size() && !format[i].isLetter())
-        ++i;
-    while (i < format.size() && format[i].isLetter())
-        ++i;
+    // The characters right after the first day, month or year of the short format, e.g. "." in
+    // "dd.MM.yy". A weekday or quoted text in front is passed over, so "ddd, dd.MM.yy" gives "."
+    // too; quoted literals are not separators.
+    const QList<FormatPart> parts = splitDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    const auto field = std::find_if(parts.cbegin(), parts.cend(),
+                                    [](const FormatPart &part) { return part.kind == PartKind::Field; });
     QString separator;
-    for (; i < format.size() && !format[i].isLetter() && format[i] != u'\''; ++i)
-        separator += format[i];
+    if (field != parts.cend() && field + 1 != parts.cend() && (field + 1)->kind == PartKind::Between)
+        separator = (field + 1)->text;
     // "yyyy. MM. dd." gives ". ": the spaces only pad the separator. Blanks
     // alone ("d MMM yyyy" of the C locale) separate words, not numbers.
     separator = separator.trimmed();
@@ -125,8 +200,9 @@
 
 void LabelFormatting::insertDate(QTextCursor &selection, const QDate &date, const QLocale &locale)
 {
-    // Read before the scratch document is cleared, so the date takes the formatting at the caret.
-    const QTextCharFormat format = selection.charFormat();
+    // Read before the scratch document is cleared, so the date takes the formatting at the caret,
+    // or that of the text it replaces.
+    const QTextCharFormat format = replacementFormat(selection);
     m_scratch.clear();
     m_scratch.setDefaultFont(selection.document()->defaultFont());
     QTextCursor scratch(&m_scratch);
